A typed answer made up only of characters that leave nothing in the answer box, such as a zero width space, a byte order mark or a text direction mark, counts as an answer today. Such characters easily come along with pasted text. The learner sees an empty box, yet the question is treated as answered and is easy to skip by mistake. A text question holding only such invisible characters should count as unanswered. Any text with a character that shows, or with a blank such as a single space, must still count, and the stored text must stay as typed.

For a text question, isAnswered goes through the rows and returns true as soon as one row.sel is not empty. That is a test on the length of the string, not on what the learner sees. A string holding one U+200B, the zero width space, has length one, so the question passes as answered although the box looks empty.

These characters are not exotic. Text copied from a web page or a word processor can carry zero width spaces, soft hyphens or a byte order mark, and an input method for a right-to-left language can insert direction marks. If the learner then deletes what is visible, one of them can stay behind. The navigation code calls isAnswered for the questions of the test, so a false yes probably hides a question that the learner would want to return to.

The obvious short fix would be to call trimmed() on the text, but it is wrong in both directions. The comment in the text branch says that a single space counts as an answer, and trimming would reverse that rule. It would also miss the case at hand, because Unicode classes U+200B as a format character and not as a space, so trimmed() leaves it in place. I therefore keep the rule about blanks and add a separate question: does the text hold at least one character that is not invisible?

Another place for the change would be readAnswerRows, where the characters could be dropped from sel while the row is read. I decide against that, because the row is supposed to hold what the document holds, and other code uses these rows for more than this one judgement. A screen that got a shortened text could then differ from the record. The rule belongs in isAnswered, and the comment beside row.sel should say that the characters stay in the row.

To recognise the characters I rely on the Unicode category that QChar reports, not on a hand-made list of code points. Other_Format covers zero width spaces and joiners, the byte order mark, direction marks and the soft hyphen. Other_Control covers the control codes. Tab and line ends are control codes as well, but they are blanks, and a text holding only a tab counts today. QChar::isSpace is therefore asked first, and whatever it accepts keeps counting, exactly like the single space.

The format category has one trap. A few signs in it are drawn on the screen: the Arabic number signs from U+0600 to U+0605, the end of ayah sign U+06DD, the Syriac abbreviation mark U+070F, and a handful of similar Arabic and Kaithi signs. An answer that consists of one of them is visible, so calling it empty would be a new mistake. I name these code points in a small function of their own, isDrawnSign, and only the remaining format characters are treated as invisible. This short list is the price for using the category, and it is much shorter than a list of every invisible character would be.

QString stores UTF-16, so a character above U+FFFF arrives as two code units. If I asked for the category of each unit alone, both halves would be reported as surrogates, and an invisible tag character such as U+E0001 would count as visible. For this reason hasTypedText joins a high surrogate with the low surrogate after it before it asks for the category. A surrogate without its partner is neither a control nor a format character, so such a damaged text still counts as an answer, as it does now.

Take a row whose sel is the single character U+200B. Today isEmpty() is false and isAnswered returns true. With the new rule the character is no blank, its category is Other_Format and it is not one of the drawn signs, so the loop ends without a hit and the result is false. Now take U+200E followed by "42". The direction mark is passed over, the digit 4 is neither a control nor a format character, and the result is true, the same as today.

The empty string gives false before and after, because the loop over its characters does not run. A text question with several rows still needs only one row with a real text, so an invisible text in the first row does not hide a word in the second. The cost is small, since the loop stops at the first character that counts, which for an ordinary answer is the first one.

The signature of isAnswered stays as it is, and the helpers live in an unnamed namespace, so callers need no change. What they can notice is one different result: false instead of true for a text question whose texts hold nothing but invisible characters. How an answer is compared with the right one is not affected here, since the text in the row is untouched. The opening comment of the file should mention the rule for typed text along with the one for columns.

A table test should pin down the two sides of the rule. U+200B, U+FEFF, U+200E and U+E0001, each alone, should give false for TextInput. A single space, a tab, U+0600 and a direction mark followed by a letter should give true. A case with an invisible text in one row and a word in another should give true as well, and one check on readAnswerRows could confirm that sel still holds the U+200B.

@@ -2,12 +2,65 @@
  * Turns the answer records of a result document into plain rows and judges them without writing to
  * the document. readAnswerRows does the conversion, columnPositions checks that a column is a
  * permutation, and isAnswered relies on that check for matching and ordering questions.
+ * For typed text isAnswered wants a blank or a character that shows; invisible ones do not count.
  * neighbourItem works on a position list of the same form. Bad indexes and damaged columns give a
  * null node, nullopt, false or -1.
  */
 #include "client/taking/answer_record.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace qd {
+
+namespace {
+
+// Signs that Unicode files under the format characters although they are drawn: Arabic, Syriac
+// and Kaithi marks that go with the number or word after them.
+bool isDrawnSign(char32_t c) {
+    switch (c) {
+    case 0x06DD:
+    case 0x070F:
+    case 0x0890:
+    case 0x0891:
+    case 0x08E2:
+    case 0x110BD:
+    case 0x110CD:
+        return true;
+    default:
+        return c >= 0x0600 && c <= 0x0605;
+    }
+}
+
+// Characters that leave nothing in the answer box: zero width spaces, direction marks, a byte
+// order mark, control codes. They come along with pasted text.
+bool isInvisible(char32_t c) {
+    // Tab and line ends are control codes too, but they are blanks, and blanks count as typed.
+    if (QChar::isSpace(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format)
+        return !isDrawnSign(c);
+    return category == QChar::Other_Control;
+}
+
+// Whether a text holds at least one character that is not invisible.
+bool hasTypedText(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // The category belongs to the whole character, so the halves of a pair are joined first.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qd::xml::Node questRecord(const qd::xml::Document &result, int index) {
     if (index < 1)
@@ -28,7 +81,8 @@
         AnswerRow row;
         row.pos = wholeNumber(a.child(u"pos").text());
         // Kept as text because isAnswered reads it as typed text in one question type and as the
-        // mark "1" in choice questions.
+        // mark "1" in choice questions. Invisible characters stay in it: isAnswered passes over
+        // them, but the row holds what the document holds.
         row.sel = a.child(u"sel").text();
         row.val1 = wholeNumber(a.child(u"val1").text());
         row.val2 = wholeNumber(a.child(u"val2").text());
@@ -56,9 +110,10 @@
 
 bool isAnswered(QuestionType type, const std::vector<AnswerRow> &rows) {
     if (type == QuestionType::TextInput) {
-        // The text is not trimmed, so a single space counts as an answer.
+        // The text is not trimmed, so a single space counts as an answer. A lone zero width
+        // space does not: the learner sees an empty box.
         for (const AnswerRow &row : rows)
-            if (!row.sel.isEmpty())
+            if (hasTypedText(row.sel))
                 return true;
         return false;
     }
